The preference store lets a caller pick the save's file name with `fileName`, and ask for a session without saving with `memoryOnly`. The tests exercise neither option, so a store that ignored the name, mixed up two saves in one directory, or warned about a session that was meant to stay in memory would go unnoticed. Please cover both: a differently named save with its own backup, beside the default files and through a failed save, and a deliberate memory-only session that logs no problem, writes nothing and leaves a store saving in the same directory undisturbed.

The gap starts in the helper most of these tests go through. `InMemory` fills in `dataDir`, `io` and `synchronous` and leaves the rest of `PreferenceStoreOptions` at its defaults. `TwoGenerations` builds on it, so the sessions it plays always end up in `/save/prefs.dat` and its backup. A test written with these two helpers therefore cannot say anything about a store with another file name, and it cannot ask for a memory-only store without changing the options afterwards.

I know from the store's interface that `fileName` defaults to `prefs.dat`, that the store loads `<dataDir>/<fileName>` and falls back to its backup, and that `memoryOnly` means memory only on purpose, without a warning. Those are promises to callers, and they are what I want to pin. Where the interface is silent, I keep the expectation out of the tests.

The likely mistake with `fileName` is partial use. A store could take the main path from the option and still build the backup or the temporary path from a fixed `prefs.dat`. With the default name, both versions give the same paths, so no check made under the default can tell them apart. The tests need another name, and preferably the default files in the same directory, because that is where a mix-up does damage.

For the helpers, I give `InMemory` a third parameter, `fileName`, with the default `"prefs.dat"`, and `TwoGenerations` the same one. Existing calls such as `InMemory(fs)` and `TwoGenerations()` keep their meaning, because the default equals the value the option has today. The alternative is to set the field by hand in each test, but `TwoGenerations` creates its stores inside its loop, so it needs the name before it starts. Its comment names `prefs.dat` as the holder of generation 2, which stops being true in general, so it has to speak of the main file instead.

The order inside the initializer matters. Designated initializers must follow the declaration order, and `fileName` is declared between `memoryOnly` and `io`, so it goes after `.dataDir` and before `.io`. I put the parameter last in `InMemory`, so that callers passing `synchronous` as the second argument still compile.

The first new test uses a real directory that already holds the two default generations, with `v` at 2 in `prefs.dat`. Two sessions then run under `slot.dat`, each writing a key called `slot`. Using a different key is deliberate: if the slot store loaded the default file by mistake, `HasKey("v")` would be true at once. With values in `v` on both sides, a mix-up could pass as a correct load.

With concrete values, the first session finds `GetInt("slot")` at 0 and writes 1, and the second finds 1 and writes 2. After that, `slot.dat` is overwritten with `garbage`, and the next store must read 1, which is the value in the slot's own backup. A store that fell back to `prefs.dat.bak` would instead have `v` at 1 and no `slot` key, so both checks would fail. At the end, the default main file and backup must have the same bytes as before.

I do not assert the exact name of the slot's backup. It is probably the main path plus `.bak`, as it is for the default file, but the behaviour that matters is that the right value comes back and the default files are untouched. Checking the loaded value proves that a backup exists and belongs to this save, and a change of suffix would not break the test for no good reason.

Failed saves need a case of their own, because they involve the temporary file as well. I start from `TwoGenerations("slot.dat")` and first assert that `kMain` has no contents, which shows that the sessions did not write the default file. Then I fail one operation at a time: `Open`, `Write`, `Sync`, `Close` and `Rename`. `Fail` with an empty path matches any file, so the test does not need to know what the temporary file is called.

For every one of those operations, the main file must keep its bytes and `Files()` must return the same list as before the attempt, so a leftover temporary file would show up under whatever name it has. With `Rename` failing for any source, the first rename, which makes the backup, is the one that fails, and the old pair stays in place. The fault is cleared before the store closes, so the destructor retries the save, and a later store under the same name reads 3 instead of the 2 it started with.

The `memoryOnly` cases get a separate test instead of rows in the table of stores that have nowhere to save. Those stores each log one warning, while a deliberate memory-only store must log none, so sharing the table would need a second expectation in every row. The new cases are no directory at all, a directory that cannot be created because a plain file is in the way, and a directory that holds a save. The first two are the ones where a missing check on the option would most easily let a warning through.

In each of them, setting `v` to 9 must be readable at once, `Flush` must return 0, `persistent` must be false, and the count of problem lines after closing must be 0. For the directory with a save, I also compare the contents of `kMain` and `kBackup` and the file list, and an ordinary store opened afterwards must still read 2. I do not check what the memory-only store reads from an existing save before it sets `v`, because the interface does not promise either answer, and a test should not settle that by accident.

Finally, a memory-only store may be open while another store saves in the same directory. An ordinary second store there warns that the directory is in use, but a memory-only one has nothing to write and should stay quiet. The test opens a saving store, then a memory-only one beside it, and lets the first save 3 while both are open and 4 after the second has closed. The second save matters, since closing the memory-only store must not upset the first one's ability to write. Decoding `kMain` after each save shows that 3 and then 4 reached the file, and never the 50 held by the memory-only store.

I leave out the reverse order, where the memory-only store opens first. It probably does not take the directory's lock, but that still has to be checked in the store itself before a test relies on it. None of this needs a new include or a change to the store: the new tests use `Decode`, `Capture`, `ProblemLines` and the fault hook in the ways these tests already use them.

@@ -52,8 +52,9 @@
 // Sharing one MemoryFileIO between stores is what lets a later store see an earlier one's files.
 // With synchronous true the tests read files and status straight after Flush; otherwise they call
 // WaitIdle before looking at the result.
-plat::PreferenceStoreOptions InMemory(std::shared_ptr<MemoryFileIO> fs, bool synchronous = true) {
-    return {.dataDir = kDir, .io = std::move(fs), .synchronous = synchronous};
+plat::PreferenceStoreOptions InMemory(std::shared_ptr<MemoryFileIO> fs, bool synchronous = true,
+                                      std::string fileName = "prefs.dat") {
+    return {.dataDir = kDir, .fileName = std::move(fileName), .io = std::move(fs), .synchronous = synchronous};
 }
 
 void Set(plat::Prefs& prefs, std::string_view key, const PrefValue& value) {
@@ -62,14 +63,15 @@
     else prefs.SetString(key, std::get<std::string>(value));
 }
 
-// Two sessions, so prefs.dat holds generation 2 (v = w = 2) and the backup generation 1.
-std::shared_ptr<MemoryFileIO> TwoGenerations() {
+// Two sessions, so the main file, prefs.dat unless another name is given, holds generation 2
+// (v = w = 2) and its backup generation 1.
+std::shared_ptr<MemoryFileIO> TwoGenerations(const std::string& fileName = "prefs.dat") {
     // Nothing is flushed here: each store saves as it is destroyed at the end of its pass, and the
     // second save turns the first into the backup. v and w get the same number so that a mix of
     // two generations would show.
     auto fs = std::make_shared<MemoryFileIO>();
     for (int v : {1, 2}) {
-        PreferenceStore s(InMemory(fs));
+        PreferenceStore s(InMemory(fs, /*synchronous=*/true, fileName));
         s.SetInt("v", v);
         s.SetInt("w", v);
     }
@@ -375,6 +377,31 @@
     EXPECT_TRUE(capture.Contains("loaded the backup")) << capture.text();
 }
 
+TEST(PreferenceStoreFiles, AnotherFileNameKeepsItsOwnSaveAndBackup) {
+    TempDir dir;
+    SaveTwoGenerations(dir.path());
+    const std::string mainBefore = ReadBytes(dir / "prefs.dat");
+    const std::string backupBefore = ReadBytes(dir / "prefs.dat.bak");
+    const plat::PreferenceStoreOptions slot{.dataDir = dir.path(), .fileName = "slot.dat", .synchronous = true};
+    // The default files hold v and the slot never does, so v would show that the wrong file was
+    // loaded.
+    for (int n : {1, 2}) {
+        PreferenceStore store(slot);
+        EXPECT_EQ(store.FilePath(), dir / "slot.dat");
+        EXPECT_FALSE(store.HasKey("v"));
+        EXPECT_EQ(store.GetInt("slot"), n - 1);
+        store.SetInt("slot", n);
+    }
+    WriteBytes(dir / "slot.dat", "garbage");
+    {
+        PreferenceStore store(slot);
+        EXPECT_EQ(store.GetInt("slot"), 1) << "the slot's own backup is loaded";
+        EXPECT_FALSE(store.HasKey("v"));
+    }
+    EXPECT_EQ(ReadBytes(dir / "prefs.dat"), mainBefore);
+    EXPECT_EQ(ReadBytes(dir / "prefs.dat.bak"), backupBefore);
+}
+
 TEST(PreferenceStoreFiles, OversizedFileIsRefusedUnreadAndKept) {
     TempDir dir;
     SaveTwoGenerations(dir.path());
@@ -474,6 +501,30 @@
         PreferenceStore reread(InMemory(fs));
         EXPECT_EQ(reread.GetInt("v"), 4);
         EXPECT_EQ(reread.GetInt("w"), 4);
+    }
+}
+
+TEST(PreferenceStoreFailures, AFailedSaveUnderAnotherFileNameKeepsThatFile) {
+    const std::string path = kDir + "/slot.dat";
+    for (const Op op : {Op::Open, Op::Write, Op::Sync, Op::Close, Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        auto fs = TwoGenerations("slot.dat");
+        ASSERT_FALSE(fs->Contents(kMain)) << "nothing is saved under the default name";
+        const auto before = fs->Contents(path);
+        ASSERT_TRUE(before);
+        const auto filesBefore = fs->Files();
+        {
+            PreferenceStore store(InMemory(fs, /*synchronous=*/true, "slot.dat"));
+            EXPECT_EQ(store.GetInt("v"), 2);
+            fs->SetFaultHook(Fail(op, std::errc::io_error));
+            store.SetInt("v", 3);
+            store.Flush();
+            EXPECT_EQ(store.Status().failedCommits, 1u);
+            EXPECT_EQ(fs->Contents(path), before);
+            EXPECT_EQ(fs->Files(), filesBefore) << "no temp file is left under any name";
+            fs->SetFaultHook({});  // the destructor makes the retry
+        }
+        EXPECT_EQ(PreferenceStore(InMemory(fs, /*synchronous=*/true, "slot.dat")).GetInt("v"), 3);
     }
 }
 
@@ -651,6 +702,42 @@
     EXPECT_EQ(PreferenceStore(InMemory(readOnly)).GetInt("v"), 2);
 }
 
+// A session kept in memory on purpose is no problem, so unlike the stores above it must not warn.
+TEST(PreferenceStoreNoDisk, MemoryOnlyOnPurposeGivesNoWarningAndWritesNothing) {
+    TempDir tmp;
+    WriteBytes(tmp / "a-file", "x");
+    auto fs = TwoGenerations();
+    const auto mainBefore = fs->Contents(kMain), backupBefore = fs->Contents(kBackup);
+    const auto filesBefore = fs->Files();
+    auto besideASave = InMemory(fs);
+    besideASave.memoryOnly = true;
+    struct Case {
+        const char* what;
+        plat::PreferenceStoreOptions options;
+    };
+    const Case cases[] = {
+        {"no data directory", {.memoryOnly = true}},
+        {"directory cannot be created", {.dataDir = tmp / "a-file/railvisor", .memoryOnly = true}},
+        {"directory with a save in it", besideASave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::log::Capture capture;
+        {
+            PreferenceStore store(c.options);
+            EXPECT_FALSE(store.Status().persistent);
+            store.SetInt("v", 9);
+            EXPECT_EQ(store.Flush(), 0u);
+            EXPECT_EQ(store.GetInt("v"), 9);
+        }
+        EXPECT_EQ(ProblemLines(capture), 0) << capture.text();
+    }
+    EXPECT_EQ(fs->Contents(kMain), mainBefore);
+    EXPECT_EQ(fs->Contents(kBackup), backupBefore);
+    EXPECT_EQ(fs->Files(), filesBefore);
+    EXPECT_EQ(PreferenceStore(InMemory(fs)).GetInt("v"), 2);
+}
+
 TEST(PreferenceStoreNoDisk, ADamagedFileThatCannotBeMovedIsNeverOverwritten) {
     auto fs = TwoGenerations();
     fs->PutFile(kMain, "garbage");
@@ -788,6 +875,28 @@
         EXPECT_TRUE(next.Status().persistent) << "the directory is free once the first game closes";
         EXPECT_EQ(next.GetInt("v"), 3);
     }
+}
+
+TEST(PreferenceStoreShared, AMemoryOnlyStoreDoesNotDisturbTheOneThatSaves) {
+    auto fs = TwoGenerations();
+    auto options = InMemory(fs);
+    options.memoryOnly = true;
+    const auto savedV = [&] { return std::get<int>(plat::prefs_file::Decode(*fs->Contents(kMain)).map.at("v")); };
+    plat::log::Capture capture;
+    PreferenceStore first(InMemory(fs));
+    {
+        PreferenceStore second(options);
+        second.SetInt("v", 50);
+        EXPECT_EQ(second.Flush(), 0u);
+        first.SetInt("v", 3);
+        EXPECT_NE(first.Flush(), 0u);
+        EXPECT_EQ(savedV(), 3);
+    }
+    // Saved once more after the second store has closed, which must not cost the first its hold.
+    first.SetInt("v", 4);
+    EXPECT_NE(first.Flush(), 0u);
+    EXPECT_EQ(savedV(), 4);
+    EXPECT_EQ(ProblemLines(capture), 0) << capture.text();
 }
 
 TEST(PreferenceStoreShared, TwoProcessesOnOneDirectoryLeaveTheFirstOnesSaves) {
